The filter benchmark times one check box, "hide full", and puts the clicks that tick it and the clicks that clear it into one median. That figure can describe neither click, and the other three check boxes are not measured at all. The report should cover all four filter check boxes, with ticking and clearing reported separately, and show how many rows each box leaves. "Friends racing" needs some friends on the list to be meaningful. Steps that miss the stated target with 5000 records should be marked in the output. What the two keystroke figures measure should stay as it is.

The report currently has three timed figures per list size: a keystroke median, a keystroke that shows all rows, and a check box figure. The last one comes from six calls of `toggle()` on `hide_full_box()`, all collected in the vector `clicks`. The filter bar has three more check boxes: hide empty, hide protected and friends racing. None of them is timed, so a slow path behind any of them would go unnoticed.

The one figure that exists is also built in a doubtful way. Six toggles in a row alternate between the two states, so half of the values in `clicks` come from ticking the box and the other half from clearing it. These are different operations: one leaves rows out, the other brings them back and has them sorted and shown again. The comment on the slowest keystroke already treats bringing every row back as the expensive case, yet the check box figure mixes it with the cheaper one.

With an even number of values, `median` returns the mean of the two middle ones. If the two kinds of click form two separate groups, those two middle values are the slowest of the fast group and the fastest of the slow group. The result is then a time that no click actually took.

An example with made-up values shows the effect. Suppose ticking takes 3.0, 3.1 and 3.2 ms, clearing takes 9.0, 9.1 and 9.2 ms, and the yardstick is 40 ms. The present code reports the mean of 3.2 and 9.0, which is 6.10 ms, as x0.15, comfortably inside the target of x0.20. With the two directions kept in separate vectors and similar times over five rounds, ticking reports about 3.1 ms as x0.08 and clearing about 9.1 ms as x0.23. The second figure misses the target, and today nobody would see that.

So I want a small function that takes one check box, ticks and clears it five times, and keeps two vectors. An odd number of rounds means that each median is a time that was really measured. I use `setChecked(true)` and `setChecked(false)` instead of `toggle()`, because the direction is then explicit and a value cannot land in the wrong vector. Both calls emit the same `toggled` signal when the state changes, so the filter pass behind them should be the one that `toggle()` triggers today. The boxes probably start unticked, since every field of `FilterState` defaults to false.

I considered keeping `toggle()` and sorting the times by whether the round number is odd or even. That would be shorter, but it relies on the starting state without saying so. Timing only the clearing click, as the worst case, would also be possible. It would hide a regression in the ticking path, though, and that path is what the user meets first.

The friends racing box needs data. The run never gives the model any friends, so ticking that box on the present list would most likely leave nothing to show, which is an unusual case and not the one worth timing. `set_friends_on` takes a map from address key to names, and `address_key()` on the record supplies the key. Putting a friend on every 50th server gives 4 servers out of 200 and 100 out of 5000. That is more than one screen of rows at the larger size, and still a filter that removes nearly everything.

The moment at which the friends are set matters. If they were on the list from the start, the name cells could be painted with a mark during the keystroke phase, and the keystroke figures would no longer be comparable with those of earlier runs. I therefore set them after both keystroke series are finished and let the pending events run before the first check box is timed. All four boxes are then measured on a list with friends, which is consistent among them. The hide full figures are not comparable with the old check box figure, but separating the two directions rules that out anyway.

The time of a filter pass depends on how many rows survive it, so a bare time is hard to interpret. `shown_count()` on the panel gives that number, and I read it right after the ticking step, outside the timed lambda, so that it adds nothing to the measurement. It also serves as a sanity check: a box that reports 5000 of 5000 rows has filtered nothing, and its time should not be trusted. I would expect the friends box to report 4 of 200 and 100 of 5000.

Two keystroke steps and eight check box steps no longer fit on one line, so the output becomes one line per step under a line that gives the record count and the yardstick. A shared printing function computes the median and the ratio, which also replaces the three separate locals and the long argument list of the present `printf`. Anyone who copies figures out of the old single line has to get used to the new layout.

With ten ratios per list size, comparing each one with the target by eye is tedious. The target exists today only as text in the heading, so I turn the ratio and the record count into constants, which the heading, the list of sizes and the check all use. A step is marked only when the list has `TARGET_COUNT` records and the ratio is greater than `TARGET_RATIO`. A ratio of exactly 0.20 passes, which matches the wording "or less". The 200 record run is never marked, because the heading states no target for it.

There is one detail in the rounding. The comparison uses the unrounded ratio while the report prints two decimals, so a ratio of 0.204 appears as x0.20 and is still marked. I accept this, because rounding before the comparison would quietly loosen the target. The mark also stays a remark in the output and does not affect the exit status: `main` still returns 0. Timings depend on the machine and its load, and a run that fails on a busy machine would be a nuisance.

The run takes longer than before, since there are forty timed clicks per list size instead of six. Even if a click took as long as the whole yardstick fill, that would only be forty more fills, so I see no reason to reduce the rounds. Each box ends cleared, so the next one starts with the complete list again and the order of the four boxes should not influence the row counts.

A benchmark has no assertions to extend, but its output can be checked by reading it. Both list sizes should show two keystroke lines and four check box groups with a tick and a clear line each. The friends racing group should show the two row counts given above, and a mark should appear only under 5000 records. Temporarily setting `TARGET_RATIO` to 0 is an easy way to confirm that the mark works, since every measured ratio is then above it.

@@ -1,5 +1,6 @@
-// How long one keystroke in the search box and one click on a filter check box take with a full
-// list, against the bare cost of putting the same rows into the list (measured in the same run).
+// How long one keystroke in the search box and one click on each filter check box, ticking and
+// clearing it apart, take with a full list, against the bare cost of putting the same rows into
+// the list (measured in the same run).
 // Each step includes the repaint that follows it.
 #include "core/texts.h"
 #include "server_list/filter_bar.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,10 @@
 using namespace lapwire::ui;
 
 namespace {
+
+// The target: with a list of this many records, no step takes more than this share of the yardstick.
+constexpr int TARGET_COUNT = 5000;
+constexpr double TARGET_RATIO = 0.20;
 
 const char* const TRACKS[] = {"Spa Francorchamps", "Interlagos",  "Imola",   "Monza",
                               "Silverstone",       "Nurburgring", "Kyalami", "Road America",
@@ -47,6 +54,16 @@
     return records;
 }
 
+// A friend on every 50th server, for the check box that keeps only the servers where friends drive.
+QHash<QString, QStringList> make_friends(const std::vector<std::shared_ptr<ServerRecord>>& records)
+{
+    QHash<QString, QStringList> friends;
+    for (std::size_t i = 0; i < records.size(); i += 50) {
+        friends.insert(records[i]->address_key(), QStringList{QStringLiteral("Driver %1").arg(i)});
+    }
+    return friends;
+}
+
 // The yardstick: a plain QTreeWidget of the same size, emptied and filled with every record's
 // five cells, nothing filtered, nothing sorted.
 double yardstick_ms(const std::vector<std::shared_ptr<ServerRecord>>& records)
@@ -59,10 +76,38 @@
     return fill_tree_ms(rows, QSize(700, 520), 5);
 }
 
+// One line of the report: the median time of a step and its ratio to the yardstick, marked where
+// the step misses the target.
+void print_step(const char* step, const std::vector<double>& times, double yardstick, int count)
+{
+    const double ms = median(times);
+    const double ratio = ms / yardstick;
+    const bool missed = count == TARGET_COUNT && ratio > TARGET_RATIO;
+    std::printf("  %-28s %7.2f ms (x%.2f)%s\n", step, ms, ratio, missed ? "  OVER TARGET" : "");
+}
+
+// Ticks and clears one check box several times. The two clicks are reported apart: ticking leaves
+// rows out, clearing brings them back, and one median over both would describe neither.
+void run_check_box(const ServerListPanel& panel, const char* name, QCheckBox* box, double yardstick, int count)
+{
+    std::vector<double> ticks;
+    std::vector<double> clears;
+    int rows_left = 0;
+    for (int round = 0; round < 5; ++round) {
+        ticks.push_back(time_ms([box] { box->setChecked(true); }));
+        rows_left = panel.shown_count();
+        clears.push_back(time_ms([box] { box->setChecked(false); }));
+    }
+    std::printf("  check box \"%s\", leaves %d of %d rows\n", name, rows_left, count);
+    print_step("  tick", ticks, yardstick, count);
+    print_step("  clear", clears, yardstick, count);
+}
+
 void run(int count)
 {
     const std::vector<std::shared_ptr<ServerRecord>> records = make_records(count);
     const double yardstick = yardstick_ms(records);
+    std::printf("%d records: yardstick (fill a QTreeWidget) %.2f ms\n", count, yardstick);
 
     // As the program runs with its shipped images: the lock cells show a picture, not a symbol.
     Theme theme;
@@ -102,18 +147,17 @@
         QCoreApplication::processEvents();
         full_keys.push_back(time_ms([search] { search->backspace(); }));
     }
-    std::vector<double> clicks;
-    for (int round = 0; round < 6; ++round) {
-        clicks.push_back(time_ms([&panel] { panel.filter_bar()->hide_full_box()->toggle(); }));
-    }
+    print_step("keystroke", keys, yardstick, count);
+    print_step("keystroke showing all rows", full_keys, yardstick, count);
 
-    const double key_ms = median(keys);
-    const double full_ms = median(full_keys);
-    const double click_ms = median(clicks);
-    std::printf("%5d records: yardstick (fill a QTreeWidget) %7.2f ms | keystroke median %7.2f ms (x%.2f) | "
-                "keystroke showing all rows %7.2f ms (x%.2f) | check box %7.2f ms (x%.2f)\n",
-                count, yardstick, key_ms, key_ms / yardstick, full_ms, full_ms / yardstick, click_ms,
-                click_ms / yardstick);
+    // Friends arrive only now, so that the keystrokes are timed on a list without them.
+    model.set_friends_on(make_friends(records));
+    QCoreApplication::processEvents();
+    const FilterBar* bar = panel.filter_bar();
+    run_check_box(panel, "hide empty", bar->hide_empty_box(), yardstick, count);
+    run_check_box(panel, "hide full", bar->hide_full_box(), yardstick, count);
+    run_check_box(panel, "hide protected", bar->hide_protected_box(), yardstick, count);
+    run_check_box(panel, "friends racing", bar->friends_racing_box(), yardstick, count);
 }
 
 }  // namespace
@@ -124,9 +168,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    std::printf("Filter pass per user action, including the repaint; ratios against filling a plain QTreeWidget "
-                "with the same rows (target: x0.20 or less with 5000 records).\n");
-    for (const int count : {200, 5000}) {
+    std::printf("Filter pass per user action (medians), including the repaint; ratios against filling a plain "
+                "QTreeWidget with the same rows (target: x%.2f or less with %d records).\n",
+                TARGET_RATIO, TARGET_COUNT);
+    for (const int count : {200, TARGET_COUNT}) {
         run(count);
     }
     return 0;
